The resource archive tests lean on one small shared set of entries and a few fixed kinds of damage. After unpacking, only some of those entries are checked. Truncation is tried at just a few lengths, and an entry count that is too low is never tried. Resource ids are tested only through lookups. Strengthen this coverage so that a loss anywhere in packing or unpacking shows up: number and text ids that look alike, larger numbers, arbitrary bytes, long data, truncation at any length, low counts, and partial or unknown names. Existing checks must stay.

The archive is what carries a program's resources, so a fault in packing or unpacking can surface far away, as a missing page or a wrong string. The suite's opening comment says that SampleEntries supplies one shared set of entries, which is packed, unpacked and looked up, or handed straight to a module. That set is a good smoke test, but it ties what the tests can notice to the shape of those few entries.

The first weakness is the round trip. The unpacking test makes its checks by hand, ending with the icon group entry at 128 and its empty data. Hand-picked checks do not notice an entry that goes missing if nobody wrote a line for it. I want a check that takes the list that went in and asks for all of it back, so I add a helper, ExpectHolds, which compares the number of entries and then looks each one up by its own type and name.

ExpectHolds deliberately ignores order. The header promises an archive of entries that are found by type and name, and it says nothing about the sequence that UnpackResources returns. Comparing element by element would pin down a detail that no rule states. Comparing the sizes as well as the lookups still catches both a dropped entry and an invented one.

The second weakness is the content of the entries. I prefer several small sets, each aimed at one property, to a larger SampleEntries. The damage tests depend on the shared set holding five entries, because byte 8 is the count and is set relative to five. Growing the set would quietly change what those cases mean, while separate sets leave them alone and give each failure a telling name.

The first such set concerns ids that look alike. It holds the number 129 and the text 129 under RT_HTML, plus the number 129 under the text type HTML, each with different data. If packing wrote ids without recording whether they were numbers or texts, two of these would collapse into one. A lookup would then miss or return the wrong bytes, and the distinct data makes the second outcome visible. A companion set stores one text id under two types, so a lookup that ignored the type would fail too.

Another set covers larger numbers. The icon group entry at 128 fits in one byte, so it says nothing about the second byte of a 16-bit number. I use 2 and 258, which share the low byte 2. An archive that kept only the low byte would turn 258 into 2, and the lookup for 258 would find nothing. With the number kept whole, the two lookups return "low" and "high".

Two more sets cover the data itself. One entry holds all 256 byte values in a row, which would expose any treatment of the bytes as text. Another holds 70000 bytes, more than the 65535 that a 16-bit length can express. A length stored in 16 bits would come back as 4464, and the comparison or the parsing would fail. I leave out an archive with no entries, because the header does not say clearly enough whether that counts as well-formed.

The third weakness is truncation. The present cases cut the archive to 12 bytes, to 20 bytes, and to one byte less than its full size. The boundaries between fields and between entries mostly lie elsewhere, and a missing bounds check at one of them would go unnoticed. The header says that UnpackResources yields null unless the bytes are a whole archive, so every proper prefix has to be refused.

A loop over all lengths from 0 up to, but not including, archive.size() states that rule directly. It first asserts that the whole archive unpacks, so the refusals cannot come from an archive that was bad to begin with. The failure message names the length, which points to the field at fault. The sample archive is small, so the loop should cost very little. I keep the named cuts as they are, since they still describe meaningful places in the format.

The fourth weakness is the count. MoreEntriesCounted sets byte 8 to 6, which makes the reader run out of bytes, but nothing lies about the count in the other direction. With byte 8 set to 4, a reader that stopped after four entries and ignored the rest would return a partial list. The TrailingBytes case already demands that leftover bytes are refused, so a count of 4 or 0 has to be refused by the same rule.

The zero count needs some care in C++. Calling a.replace(8, 1, "\0") would treat the literal as an empty C string and remove the byte instead of setting it. The archive would then be one byte shorter, and the case would test something else under the wrong name. The overload that takes a repeat count and a character writes exactly one zero byte and keeps the size, so I use that.

Lookups deserve a few sharper cases as well. The present comment covers #129 as an id, but a type can also be written that way. RT_HTML is 23, so the type L"#23" with the id 129 has to find the page. The text id #130 has to find nothing, just as the number 130 does. Under CSS, neither MAIN nor MAIN.CSS.BAK may find MAIN.CSS, because a text name matches only in full, and a prefix comparison would wrongly accept one of them.

Finally, ResourceId deserves tests of its own, because lookups show only whether two ids matched and not what either one became. L"#129" has to be a number equal to 129 and different from #130. L"Main.css" has to be a text stored as MAIN.CSS, as the header says of Text(). L"129" has to stay a text and differ from the number. I stay away from malformed forms such as a lone #, since no rule that I know of settles them.

Three comments have to follow. The suite's overview mentions only the shared set and altered bytes, the lookup comment does not mention full matches or #23, and the damage comment says that byte 8 becomes 6. No program behaviour changes, and each new expectation rests on the header's stated rules or on checks that already exist. If one of them fails, the archive code is the first place to look.

@@ -16,7 +16,9 @@
 // resources carried in the main program's file. SampleEntries supplies one shared set of entries:
 // a string, a numbered HTML page, text-named types and ids, binary data with an embedded zero byte
 // and an empty payload. These entries are packed, unpacked and looked up, or handed straight to a
-// module. Damaged archives, made by editing the packed bytes, must be refused as a whole.
+// module; further sets stress one property of the archive each. ResourceId is checked by itself.
+// Damaged archives, made by editing the packed bytes or cutting them at any length, must be
+// refused as a whole.
 // ResourceModule::Open must yield nothing for files without resources, and
 // MainProgramResourcesTest compares the main program's strings, icon group and page files.
 std::vector<ResourceEntry> SampleEntries() {
@@ -25,6 +27,41 @@
           {L"CSS", L"MAIN.CSS", "body{}"},
           {L"IMAGES", L"ICO_TRUE.GIF", std::string("GIF89a\0\1", 8)},
           {RT_GROUP_ICON, 128, ""}};
+}
+
+// Expects `module` to hold as many resources as `entries`, and each of them under its own type and
+// name with its own bytes. The order is not compared.
+void ExpectHolds(const ResourceModule& module, const std::vector<ResourceEntry>& entries) {
+  EXPECT_EQ(module.Entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string* data = module.Find(entries[i].type, entries[i].name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, entries[i].data);
+  }
+}
+
+TEST(ResourceIdTest, NumbersAndHashTextsAreNumbers) {
+  const ResourceId number(129);
+  EXPECT_TRUE(number.IsNumber());
+  EXPECT_EQ(number.Number(), 129);
+  const ResourceId hashText(L"#129");
+  EXPECT_TRUE(hashText.IsNumber());
+  EXPECT_EQ(hashText.Number(), 129);
+  EXPECT_TRUE(hashText == number);
+  EXPECT_FALSE(hashText == ResourceId(L"#130"));
+}
+
+TEST(ResourceIdTest, OtherTextsAreKeptInUpperCase) {
+  const ResourceId text(L"Main.css");
+  EXPECT_FALSE(text.IsNumber());
+  EXPECT_EQ(text.Text(), L"MAIN.CSS");
+  EXPECT_TRUE(text == ResourceId(L"MAIN.CSS"));
+  // Digits without the leading # are a text like any other.
+  const ResourceId digits(L"129");
+  EXPECT_FALSE(digits.IsNumber());
+  EXPECT_EQ(digits.Text(), L"129");
+  EXPECT_FALSE(digits == ResourceId(129));
 }
 
 TEST(ResourceArchiveTest, UnpacksWhatWasPacked) {
@@ -45,6 +82,63 @@
   EXPECT_EQ(*module.Find(RT_GROUP_ICON, 128), "");
 }
 
+TEST(ResourceArchiveTest, EveryShorterLengthIsRefused) {
+  const std::string archive = PackResources(SampleEntries());
+  ASSERT_TRUE(UnpackResources(archive));
+  for (size_t length = 0; length < archive.size(); ++length) {
+    EXPECT_FALSE(UnpackResources(archive.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<ResourceEntry> (*entries)();
+};
+
+class ArchiveRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ArchiveRoundTripTest, KeepsEveryEntry) {
+  const std::vector<ResourceEntry> entries = GetParam().entries();
+  auto unpacked = UnpackResources(PackResources(entries));
+  ASSERT_TRUE(unpacked);
+  ExpectHolds(ResourceModule(std::move(*unpacked)), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntrySets, ArchiveRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Samples", SampleEntries},
+        // The number 129 and the text 129 are two ids, and RT_HTML and the text HTML two types.
+        RoundTripCase{"NumbersBesideLikeTexts",
+                      []() -> std::vector<ResourceEntry> {
+                        return {{RT_HTML, 129, "number"},
+                                {RT_HTML, L"129", "digits"},
+                                {L"HTML", 129, "text type"}};
+                      }},
+        RoundTripCase{"SameIdUnderTwoTypes",
+                      []() -> std::vector<ResourceEntry> {
+                        return {{L"CSS", L"MAIN", "css"}, {L"JS", L"MAIN", "js"}};
+                      }},
+        // 2 and 258 differ in their high byte alone.
+        RoundTripCase{"NumbersWithAHighByte",
+                      []() -> std::vector<ResourceEntry> {
+                        return {{RT_HTML, 2, "low"}, {RT_HTML, 258, "high"}};
+                      }},
+        RoundTripCase{"EveryByteValue",
+                      []() -> std::vector<ResourceEntry> {
+                        std::string bytes;
+                        for (int value = 0; value < 256; ++value) {
+                          bytes += static_cast<char>(value);
+                        }
+                        return {{L"IMAGES", L"BYTES.BIN", bytes}};
+                      }},
+        // More bytes than a 16-bit length can express.
+        RoundTripCase{"DataOver64KiB",
+                      []() -> std::vector<ResourceEntry> {
+                        return {{RT_HTML, 129, std::string(70000, 'x')}};
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LookupCase {
   const char* name;
   ResourceId type;
@@ -57,7 +151,8 @@
 TEST_P(ResourceLookupTest, FindsByNumberOrTextWithoutRegardToCase) {
   ResourceModule module(SampleEntries());
   // The cases show that #129 as text matches the number 129 but plain 129 as text does not. Text
-  // names match regardless of case, and the text type HTML never matches the numbered RT_HTML.
+  // names match regardless of case but only in full, and the text type HTML never matches the
+  // numbered RT_HTML, although #23 does.
   EXPECT_EQ(module.Find(GetParam().type, GetParam().id) != nullptr, GetParam().found);
 }
 
@@ -70,6 +165,10 @@
                       LookupCase{"MixedCaseText", L"Images", L"ico_True.gif", true},
                       LookupCase{"WrongType", L"JS", L"MAIN.CSS", false},
                       LookupCase{"TextTypeIsNotNumericType", L"HTML", 129, false},
+                      LookupCase{"HashTextTypeIsNumber", L"#23", 129, true},
+                      LookupCase{"UnknownHashText", RT_HTML, L"#130", false},
+                      LookupCase{"StartOfAText", L"CSS", L"MAIN", false},
+                      LookupCase{"MoreThanAText", L"CSS", L"MAIN.CSS.BAK", false},
                       LookupCase{"UnknownNumber", RT_HTML, 130, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,9 +180,9 @@
 class DamagedArchiveTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedArchiveTest, IsRefusedWhole) {
-  // The edits change byte 0 for WrongMagic and byte 4 for WrongVersion, and set byte 8 to 6, one
-  // entry more than the five packed. Cutting the bytes short or adding one trailing byte must also
-  // fail, so a partial list is never returned.
+  // The edits change byte 0 for WrongMagic and byte 4 for WrongVersion, and set byte 8, the count
+  // of the five packed entries, to 6, 4 or 0. Cutting the bytes short or adding one trailing byte
+  // must also fail, so a partial list is never returned.
   EXPECT_FALSE(UnpackResources(GetParam().damage(PackResources(SampleEntries()))));
 }
 
@@ -97,6 +196,8 @@
         DamagedCase{"CutInAnEntry", [](std::string a) { return a.substr(0, 20); }},
         DamagedCase{"CutAtTheEnd", [](std::string a) { return a.substr(0, a.size() - 1); }},
         DamagedCase{"MoreEntriesCounted", [](std::string a) { return a.replace(8, 1, "\x06"); }},
+        DamagedCase{"FewerEntriesCounted", [](std::string a) { return a.replace(8, 1, "\x04"); }},
+        DamagedCase{"NoEntriesCounted", [](std::string a) { return a.replace(8, 1, 1, '\0'); }},
         DamagedCase{"TrailingBytes", [](std::string a) { return a + "x"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
